The CLAP fuzz sessions never give the plug-in a usable host transport. Every audio block goes out with a null transport, and an event that happens to carry the transport type is only a parameter value record, too small to be read as a transport. So nothing here exercises how the meters follow a playing, stopped or relocated song. Blocks should sometimes come with a transport, including one that plays on steadily from block to block at the activated sample rate, and event lists should sometimes contain whole transport events with ordinary and extreme contents.

The sessions are meant to act like a careless host, but they leave out one thing that nearly every real host sends. The `ClapProcess` record in `process` is built with `nullptr` in its transport slot, and the comment above it says so. Whatever the plug-in does with a song position or a tempo at the start of a block is therefore never reached from here, however long the fuzzer runs.

The event list looks as if it might fill that gap, but it does not. The constructor of `FuzzEvents` draws the type as any of 13 values, and that range includes 9, which is `CLAP_EVENT_TRANSPORT`. However, the record behind the header is always a `ClapEventParamValue`, and `header.size` is `sizeof event`. On a 64-bit target that is 56 bytes, while a `ClapEventTransport` takes 104.

The plug-in's `runWithEvents` compares the size in the header with the record it is about to cast to, so such an event is turned away before any transport field is read. That is a good case to keep, because it tests exactly that comparison. It just cannot be the only form in which a transport event arrives, because then the path behind the comparison stays untested.

So I need one function that builds a complete transport from the input, and two users of it: the event list and the block itself. I call it `anyTransport` and let it take the time, since an event sits at some frame while a block's transport belongs to frame 0. It fills the header with the true size, the core event space and the transport type. Of the remaining fields, `followTransport` reads only the flags, the position in seconds and the tempo, so I draw those three and leave the rest at zero.

For the flags, one random byte usually suffices, because the bits this program names (tempo 1, seconds timeline 4 and playing 16) all lie within it. One time in eight I take any 32 bits, so that unknown bits turn up as well. The tempo is mostly a whole number from 20 to 299, and one time in four it is whatever `anyFloat` gives, which includes NaN and the infinities. A host that sends those is just what these sessions are for.

The position needs more care, because the harness itself must not run into signed overflow. Seconds count in units of 2^-31, so I draw whole seconds with `index()`, which is mostly small but sometimes any 32-bit number, and multiply by `CLAP_TIME_FACTOR`. The smallest result is -2^62, and the product is exact in a double. Adding a fraction below 2^31 keeps the largest result under 2^62. Raw 64-bit positions would reach further, but a position next to the end of the range would then overflow as soon as the harness moved it forward.

Drawing a fresh transport for every block would be the simplest choice, but I think it would miss the most common situation of all. With random positions nearly every block looks like a jump, and a song that simply plays on would almost never occur. An instance therefore keeps its own `song`. When the playing flag is set, the position advances after each block by the block's length in seconds. For that the instance has to know its rate, so `lifecycle` now stores the drawn rate in `sampleRate` before it passes it to `activate`. The order of the draws there stays as it is.

As an example, take an instance activated at 48000 Hz whose song is playing at 2 seconds, which is 4294967296 units, and send it a block of 480 frames. Today the plug-in gets `nullptr` for this block and for the next one. With the new lines, the first block can carry 4294967296. The 480 frames last 0.01 seconds, or 21474836 units after truncation, so the next block that carries the same song starts at 4316442132. If the playing flag is clear, both blocks carry 4294967296, which is how a stopped host behaves.

`nextTransport` decides what a block gets. One block in four still has no transport, so the present case remains covered, and so does a host whose transport comes and goes. The first transport that an instance sends is always drawn, which I recognise by a header size of 0 in the untouched `song`. After that, one transport in four is drawn anew, which stands for a relocation, a stop or a start. The song also advances during a block that goes out without a transport, because time passes in the host whether or not it reports it.

The advance cannot overflow in practice. `maxFrames` is at most 8192, so even at a rate of 1 Hz one block adds at most 2^44 units. From just under 2^62, it would take far more than a hundred thousand such blocks in a single instance to reach the limit of a signed 64-bit number. A block of zero frames adds nothing, and the first block is processed only after a successful activation, so `sampleRate` holds a real rate by then.

In the event list, one event in four becomes a whole transport. The list has to hand out headers of two record types in time order, and I considered a union or one struct that holds both records. With either of them, each parameter value would sit in storage large enough for a transport, so a plug-in that read too far would stay inside valid memory and AddressSanitizer would have less to notice. I keep one vector per record type and a third vector of header pointers in list order. Both record vectors reserve room for `count` entries before the loop, so no pointer goes stale while the list grows.

The accumulated time applies to both kinds of event, so the list stays in order, and a transport can fall past the end of the block just as a parameter value can. Lists built for calls other than `process` can contain transports too. I expect a parameter flush to pass over them as it does over any other event type it has no use for, but that is an inference from the table's purpose and worth a look if a run ever stops there.

No expectation has to change. A meter passes its audio through whatever the song does, so the comparison that `block.check()` makes of inputs, outputs and guards holds with or without a transport. That is also what makes this worthwhile: a transport event in the middle of a block probably makes the plug-in handle the block in pieces, and a mistake in splitting it would show up as a wrong sample or a broken guard.

There is one cost. The extra draws shift how the bytes of an existing input are interpreted, so a saved input replays as a different session, although still a valid and reproducible one. Every draw sits in its own statement, in a condition or in a braced list, so the order of the new reads does not depend on the compiler. Beyond the present expectations, the things to confirm are that the position moves only while the playing flag is set, and that an event marked as a transport appears in both forms, with the full record size and with the smaller one.

@@ -47,16 +47,43 @@
     return static_cast<const ClapPluginFactory*>(clap_entry.getFactory(CLAP_PLUGIN_FACTORY_ID));
 }
 
+/// A transport as a host may report it at frame `time`, read from the input. The plug-in reads
+/// its flags, its position in seconds and its tempo; the other fields stay zero.
+ClapEventTransport anyTransport(FuzzInput& in, std::uint32_t time) {
+    ClapEventTransport transport{};
+    transport.header = {sizeof transport, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    // The flags in use lie in the lowest byte; one time in eight, any 32 bits.
+    transport.flags = in.oneIn(8) ? in.u32() : in.byte();
+    // Whole seconds, negative ones included, then a fraction below one second. The sum stays
+    // within 2^62 either way, which leaves room to move the position on.
+    transport.songPosSeconds = std::int64_t(in.index() * CLAP_TIME_FACTOR);
+    transport.songPosSeconds += in.u32() >> 1;
+    // Mostly 20 to 299 beats per minute, otherwise any float the input gives.
+    transport.tempo = in.oneIn(4) ? in.anyFloat() : 20 + in.below(280);
+    return transport;
+}
+
 /// Events of any kind a host may send, read from the input; owns their bytes.
 class FuzzEvents {
   public:
     FuzzEvents(FuzzInput& in, std::uint32_t frames) {
         // Up to five events per list, their times accumulated so they stay in order.
         const std::uint32_t count = in.below(6);
+        // Room for every event from the start, so that the pointers in headers stay good.
+        events.reserve(count);
+        transports.reserve(count);
         std::uint32_t time = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
+            time += in.below(frames + 1);  // in time order, sometimes past the block's end
+            // One event in four is a whole transport record.
+            if (in.oneIn(4)) {
+                transports.push_back(anyTransport(in, time));
+                headers.push_back(&transports.back().header);
+                continue;
+            }
+            // The others are parameter value records, whatever type their header names; one that
+            // claims to be a transport is too small for it.
             ClapEventParamValue event{};
-            time += in.below(frames + 1);  // in time order, sometimes past the block's end
             // Besides size and time, the third header field is 1 for a third of the draws and 0
             // otherwise, and the fourth is any of 13 values.
             event.header = {sizeof event, time, std::uint16_t(in.below(3) == 0),
@@ -66,18 +93,24 @@
             // Half the time a small whole value from 0 to 3, otherwise any float the input gives.
             event.value = in.oneIn(2) ? in.below(4) : in.anyFloat();
             events.push_back(event);
+            headers.push_back(&events.back().header);
         }
         // The list's context is this object, so a FuzzEvents must stay where it was built for as
         // long as the list is used.
         list = {this,
                 [](const ClapInputEvents* l) {
-                    return std::uint32_t(static_cast<FuzzEvents*>(l->ctx)->events.size());
+                    return std::uint32_t(static_cast<FuzzEvents*>(l->ctx)->headers.size());
                 },
                 [](const ClapInputEvents* l, std::uint32_t index) -> const ClapEventHeader* {
-                    return &static_cast<FuzzEvents*>(l->ctx)->events[index].header;
+                    return static_cast<FuzzEvents*>(l->ctx)->headers[index];
                 }};
     }
+    // Each kind of record has a vector of its own, so that reading a parameter value as a
+    // transport runs past the record instead of into spare room.
     std::vector<ClapEventParamValue> events;
+    std::vector<ClapEventTransport> transports;
+    /// The events of both kinds in the order of the list.
+    std::vector<const ClapEventHeader*> headers;
     ClapInputEvents list;
 };
 
@@ -155,7 +188,9 @@
         // Remembered so process never asks for more frames than activation allowed: from 1 to
         // 8192.
         maxFrames = 1 + in.below(8192);
-        active = plugin->activate(plugin, rates[in.below(6)], 1, maxFrames);
+        // Remembered so that a playing song moves on by the true length of each block.
+        sampleRate = rates[in.below(6)];
+        active = plugin->activate(plugin, sampleRate, 1, maxFrames);
         // reset is only sent to an active instance.
         if (active && in.oneIn(3)) {
             plugin->reset(plugin);
@@ -262,6 +297,26 @@
         }
     }
 
+    /// The transport to send with the next block, or null for a block without one.
+    const ClapEventTransport* nextTransport(FuzzInput& in) {
+        if (in.oneIn(4)) {
+            return nullptr;
+        }
+        // The first transport is always drawn, and one in four after it, as when the user
+        // relocates, stops or starts the song; the others carry the same song on.
+        if (song.header.size == 0 || in.oneIn(4)) {
+            song = anyTransport(in, 0);
+        }
+        return &song;
+    }
+
+    /// Moves a playing song on by a block of `frames`; a stopped one stays where it is.
+    void advanceSong(std::uint32_t frames) {
+        if (song.flags & CLAP_TRANSPORT_IS_PLAYING) {
+            song.songPosSeconds += std::int64_t(frames / sampleRate * CLAP_TIME_FACTOR);
+        }
+    }
+
     void process(FuzzInput& in) {
         if (!active) {
             return;
@@ -276,10 +331,14 @@
         // Two channels of 32-bit buffers only, with latency and constant mask zero.
         ClapAudioBuffer input = {block.inputs(), nullptr, 2, 0, 0};
         ClapAudioBuffer output = {block.outputs(), nullptr, 2, 0, 0};
-        // Steady time -1, no transport, one input and one output buffer, and the drawn events.
-        const ClapProcess call = {-1, frames, nullptr,      &input,     &output,
+        const ClapEventTransport* transport = nextTransport(in);
+        // Steady time -1, the transport if there is one, one input and one output buffer, and the
+        // drawn events.
+        const ClapProcess call = {-1, frames, transport,    &input,     &output,
                                   1,  1,      &events.list, &kAnyOutput};
         const std::int32_t status = plugin->process(plugin, &call);
+        // The song plays on even through a block that was sent without its transport.
+        advanceSong(frames);
         // The block checks its own buffers after the call and names any fault it finds.
         const std::string fault = block.check();
         faults.check(fault.empty(), fault);
@@ -303,6 +362,9 @@
     bool active = false;
     bool processing = false;
     std::uint32_t maxFrames = 1;
+    double sampleRate = 48000.0;
+    /// The host's song as the next block finds it; its header's size is 0 until one is drawn.
+    ClapEventTransport song{};
 };
 
 /// A parent window where the build has the headless platform.
